`ExifOrientation` is documented to read an EXIF block as HEIF carries it, but it does not recognise a HEIF Exif item in its raw form. Such an item starts with a four-byte big-endian offset that tells where the TIFF header lies in the rest. With those four bytes in front, the function answers 1, so a rotated picture would be shown the wrong way up.

Please make it read these items, including ones whose offset is 0 although the `Exif\0\0` header comes first. Results for JPEG files, bare TIFF blocks and blocks that start with the header should stay the same.

`ExifOrientation` knows three shapes of input today. A JPEG file and a block that starts with `Exif\0\0` go to libexif as they are, because libexif can find EXIF in both. A bare TIFF block first gets the six header bytes put in front, since libexif does not accept it otherwise. The header file also promises EXIF as HEIF carries it, and that promise holds only if somebody has already removed what HEIF puts before the block.

In a HEIF file, the Exif item begins with a 32-bit big-endian number. It counts the bytes between the end of that field and the TIFF header. The usual values are 6, when the `Exif\0\0` header comes in between, and 0, when the TIFF header follows directly. Neither form passes the `startsWith` checks, because the first byte is zero. The bytes therefore reach libexif with the offset still in front, where it finds neither its header nor a JPEG marker. No orientation entry is loaded, and the `!entry` test returns 1.

Take an item that starts with 00 00 00 06, then `Exif\0\0`, then `MM\0*` and a directory whose orientation is 6. Today the function returns 1 for it. With the change, the offset reads as 6, the bytes six positions into the payload are `MM\0*`, and the TIFF block from there on is used. It then takes the existing path for bare TIFF blocks, gets the header in front, and gives 6. An item that starts with 00 00 00 00 and `II*\0` works the same way with an offset of 0.

The other zero case needs its own rule. An item can have the offset 0 and still begin its payload with `Exif\0\0`. Taken literally, the offset then points at the letter E and not at a TIFF header. The payload is already in the form that libexif reads, so I return it unchanged. I limit this to an offset of exactly 0. Any other offset that does not lead to a TIFF header leaves the data as it came in, so the answer for such bytes does not change.

I considered asking each caller to strip the offset before the call. That would spread knowledge of the EXIF container over the program, while this function already accepts blocks with and without the header and normalises them. I also considered searching the data for the first `II*\0` or `MM\0*`. Such a search could hit unrelated bytes in the middle of a JPEG, and it would ignore the number that states the position. Following the offset and then checking for a TIFF header at that place is both cheaper and stricter.

The order of the checks protects the inputs that work today. Data that already starts with a TIFF header is never read as an offset. A JPEG beginning with FF D8 FF E0 would read as an offset of 4292411360, and the letters `Exif` would read as 1165519206. Both exceed the payload of any ordinary picture, so the data passes through untouched. The callers I know of pass either the file's bytes, a JPEG's EXIF marker or the result of `WebpExif`, and they need no change.

The bounds need some care. Data shorter than four bytes has no offset field, so it is returned before anything is read. The offset is an unsigned 32-bit value, so I hold it in a `qint64` and compare it with the payload size before slicing; it therefore cannot turn negative where `qsizetype` is 32 bits wide. An offset equal to the payload size gives an empty view, which does not start with a TIFF header. The existing limit of `UINT_MAX` still applies to whatever is finally passed on.

The TIFF check is now needed in more than one place, so it becomes a small helper. I give its byte strings explicit lengths, because a `QByteArrayView` made directly from a literal ends at the first zero byte. The present check for `MM\0*` therefore really compares only `MM`. That is harmless today, since libexif should reject a block whose TIFF header is not valid. When an offset decides where to look, however, I want all four bytes to match. For reading the offset I use `exif_get_long`, which belongs to the same libexif utilities as the `exif_get_short` already in use, and I include their header directly.

A test should build one small TIFF block with a known orientation and wrap it in each form: offset 6 with the header, offset 0 without it, and offset 0 with it. All three should give the recorded value, in both byte orders. It should also check that an offset beyond the end, an offset to something other than a TIFF header, and input of fewer than four bytes give 1. The same block, bare and behind a plain `Exif\0\0`, should keep giving its value.

@@ -4,17 +4,54 @@
 #include <QTransform>
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 #include <climits>
 #include <memory>
 
 namespace picture {
 
+namespace {
+
+// The lengths are given because a view of a bare literal would end at its first zero byte.
+constexpr QByteArrayView kExifHeader("Exif\0\0", 6);
+constexpr QByteArrayView kLittleEndianTiff("II*\0", 4);
+constexpr QByteArrayView kBigEndianTiff("MM\0*", 4);
+
+// The size of the offset that a HEIF Exif item begins with.
+constexpr qsizetype kHeifOffsetSize = 4;
+
+const unsigned char* UnsignedBytes(QByteArrayView data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+bool StartsWithTiff(QByteArrayView data) {
+  return data.startsWith(kLittleEndianTiff) || data.startsWith(kBigEndianTiff);
+}
+
+// The EXIF block in a HEIF Exif item: a big-endian offset, then a payload whose TIFF header lies that many
+// bytes in. Gives `data` back as it is when it is not such an item.
+QByteArrayView ExifOfHeifItem(QByteArrayView data) {
+  if (data.size() < kHeifOffsetSize) return data;
+  const qint64 offset = exif_get_long(UnsignedBytes(data), EXIF_BYTE_ORDER_MOTOROLA);
+  const QByteArrayView payload = data.sliced(kHeifOffsetSize);
+  if (offset <= payload.size()) {
+    const QByteArrayView tiff = payload.sliced(qsizetype(offset));
+    if (StartsWithTiff(tiff)) return tiff;
+  }
+  // The offset may be left at 0 although the "Exif\0\0" header comes first.
+  if (offset == 0 && payload.startsWith(kExifHeader)) return payload;
+  return data;
+}
+
+}  // namespace
+
 int ExifOrientation(QByteArrayView data) {
+  if (!StartsWithTiff(data)) data = ExifOfHeifItem(data);
   // libexif finds EXIF behind its header or in a JPEG's markers, not as a bare TIFF block.
   QByteArray withHeader;
-  if (data.startsWith("II*\0") || data.startsWith("MM\0*")) {
-    withHeader = QByteArray("Exif\0\0", 6) + data.toByteArray();
+  if (StartsWithTiff(data)) {
+    withHeader = kExifHeader.toByteArray() + data.toByteArray();
     data = withHeader;
   }
   if (data.isEmpty() || data.size() > qsizetype(UINT_MAX)) return 1;
@@ -22,7 +59,7 @@
   if (!exif) return 1;
   // Left on, libexif would add default tags and "repair" the ones it finds.
   exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-  exif_data_load_data(exif.get(), reinterpret_cast<const unsigned char*>(data.data()), unsigned(data.size()));
+  exif_data_load_data(exif.get(), UnsignedBytes(data), unsigned(data.size()));
   const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
   if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2) return 1;
   const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
